The tests for the workspace lookups repeat the same setup in several places. The daemon layout is built again for each listing, the agent's cloud default is written out as a full record twice, and taking the rows away takes two separate statements that must stay together. The expected results are spelled out field by field. This hides what distinguishes one case from the next, and a test that forgets half of a step can mislead. Each test should state just its own inputs and expected results, with every present check kept as strict as it is.

The tests in this fixture check three lookups, but much of their text is preparation. The expression Layout(home_.keshd_home()) stands in the initializer of resolver_ and again in three calls of cloud_workspace_list. The call itself, with run_awaitable around it, is written out in full each time. A reader has to compare these long lines to see that the listings all ask the same question under different conditions.

The cloud default has the same problem. Two tests assign a complete backend::AgentDefaults to cloud_->defaults["agent-1"], and the agent id appears twice in each assignment, once as the map key and once as agent_id. Only the default workspace id differs: " w-a " in one test and "w-gone" in the other. That id is the whole point of each case, yet it sits at the end of a wrapped line.

The repetition that matters most is the removal of rows. Two tests call cloud_->team_rows.clear() and then run resolver_.invalidate(). The two statements belong together, because the resolver answers from its own cache as well as from the cloud. If a later test clears the rows and leaves out the invalidation, the resolver can still offer w-b, and the test then examines a different situation from the one its author meant. Today just one of the two places explains this in a comment.

I therefore want to give these steps names in the fixture, which already works this way: publish(), prime_cache() and collab() each wrap one operation. I add list() for the cloud listing, set_cloud_default() for the agent's default, set_session_workspace() for the session's answer and forget_rows() for the paired removal. Two small static builders, info() and publish_default(), produce the expected values. Nothing outside the fixture and its tests needs to change.

The layout becomes a member, layout_, so that the resolver and the listing use the same value. Declaration order matters here. layout_ is initialised from home_, and resolver_ from layout_ and cloud_, so layout_ has to stand after home_ and before resolver_. The present comment says that resolver_ is built from home_ and cloud_, which would no longer be true, so I rewrite it to describe the new chain. It also helps that cloud_workspace_list takes the layout by reference: a member clearly outlives the pending result, whereas today this depends on the temporary living until the end of the full expression.

An alternative is to fold the two tests with a cloud default into one table-driven test. I decide against it. The first is about trimming and a default that resolves, and the second is about an id and a path that come from different sources. Their names and comments explain those two rules, and a shared loop would blur them in order to save very few lines. With set_cloud_default() the tests stay separate and the difference is still visible at once.

For the listing I replace the size assertion and the two element comparisons with one comparison of whole vectors. This is just as strict, since vectors are equal only when their sizes match and their elements are equal in order. If the listing wrongly kept w-arch as a third entry, the present ASSERT_EQ would stop at 3 against 2. The single comparison would fail as well, and it would have both complete vectors at hand for the failure message. How readable the elements are there depends on how the test library prints WorkspaceInfo, which still has to be checked.

I keep the display name as an explicit argument of info() instead of deriving it from the folder. Deriving it with filename() would be shorter, but then the expected value would be computed in much the same way as the code under test probably computes it. With info("w-b", b_, "b") the test still states literally that the folder b is shown as "b".

publish_default() takes an id and a folder and sets the same two fields that the present expressions set. For the first default test, the input " w-a " still has to give the id w-a and the path of a_. For the second, w-gone still has to come back together with the path of b_. The case without a cached id passes an empty string as the id, so it continues to require an empty workspace_id and not merely a correct path. The last expectation of that test, a plain PublishDefault{}, is already as short as it can be, and I leave it alone.

set_session_workspace() has one detail that deserves a comment. The fake backend stores an answer under the exact type it is given, and fetch_session_workspace looks for std::optional<std::string>. If a test passed a bare string to answer(), the types would not match. Because the helper's parameter is the optional itself, a call with "w-s", with std::nullopt or with blanks always stores the right type. The tests no longer have to spell that type out.

This also lets me drop the loop over two optionals in the collab test. Written as two short pairs of statements, the missing workspace and the blank one each have their own line, so a failure points directly at the case that broke. With std::nullopt the session has no workspace and the expected answer is w-b. With two blanks the expected answer is w-b again. Both expectations are the same as in the loop, and they run in the same order.

collab() loses its parameter, because every call passes "s1" and the scripted answer does not depend on the session id. The lookup still receives "s1", now from inside the helper. If a later test needs two sessions, the parameter is easy to bring back. Until then it only suggests a variation that the tests do not have.

The log check needs some care. LogCapture has to start after the successful w-s answer and before the three fallbacks, and the check that no line was logged has to run before the rows are taken away. I keep both positions, so the silence still covers the missing workspace, the blank one and the failed fetch. The failed fetch itself stays as a direct cloud_->fail() call, since it occurs once and already reads well.

No new case is needed, because the set of situations does not change. What has to hold afterwards is that all present inputs still reach the lookups and all present results are still demanded: the order w-b then w-a, the empty list after a failure and for a blank team, the trimmed default, the mixed default, the empty id before priming, the empty result after forget_rows(), and std::nullopt for the session. I would build and run this suite to confirm that, paying attention to the member order in the fixture.

@@ -47,16 +47,44 @@
   }
   // Loads the team's rows into the resolver's cache.
   void prime_cache() { ASSERT_TRUE(run_awaitable(resolver_.resolve_identity_for_path(b_, "t1"))); }
-  std::optional<std::string> collab(std::string session) {
-    return run_awaitable(
-        resolve_collab_workspace_id(*cloud_, resolver_, "agent-1", "t1", std::move(session)));
+  std::optional<std::string> collab() {
+    return run_awaitable(resolve_collab_workspace_id(*cloud_, resolver_, "agent-1", "t1", "s1"));
+  }
+  std::vector<kesh::WorkspaceInfo> list() {
+    return run_awaitable(cloud_workspace_list(layout_, *cloud_));
+  }
+
+  // Makes `id` the default workspace that the cloud names for the agent.
+  void set_cloud_default(std::string id) {
+    cloud_->defaults["agent-1"] =
+        backend::AgentDefaults{.agent_id = "agent-1", .default_workspace_id = std::move(id)};
+  }
+  // The fake matches the type of a stored answer exactly, so the optional itself is stored, also
+  // when a test passes a plain text.
+  void set_session_workspace(std::optional<std::string> id) {
+    cloud_->answer("fetch_session_workspace", std::move(id));
+  }
+  // The rows and the resolver's cached copy both have to go before nothing is left to offer.
+  void forget_rows() {
+    cloud_->team_rows.clear();
+    run_awaitable(resolver_.invalidate());
+  }
+
+  // The expected results. The display name is given by the test and not derived from the folder.
+  static kesh::WorkspaceInfo info(std::string id, const fs::path& folder, std::string name) {
+    return kesh::WorkspaceInfo{
+        .workspace_id = std::move(id), .path = folder.string(), .display_name = std::move(name)};
+  }
+  static PublishDefault publish_default(std::string id, const fs::path& folder) {
+    return PublishDefault{.workspace_id = std::move(id), .path = folder.string()};
   }
 
   quorval::testing::TempHome home_;
   std::shared_ptr<FakeBackend> cloud_ = std::make_shared<FakeBackend>();
-  // Built from home_ and cloud_, so it has to stay declared after both; members are initialised in
-  // declaration order.
-  workspace::resolver::WorkspaceResolver resolver_{Layout(home_.keshd_home()), cloud_};
+  // layout_ is built from home_, and resolver_ from layout_ and cloud_, so each has to stay declared
+  // after what it is built from; members are initialised in declaration order.
+  Layout layout_{home_.keshd_home()};
+  workspace::resolver::WorkspaceResolver resolver_{layout_, cloud_};
   fs::path a_ = home_.home() / "a";
   fs::path b_ = home_.home() / "b";
 };
@@ -70,10 +98,7 @@
                      row("w-b", " " + b_.string() + " "), row("w-arch", a_.string(), true),
                      row("w-none", std::nullopt), row("w-gone", (home_.home() / "x").string()),
                      row("w-home", (home_.keshd_home() / "inner").string()), row("w-a", a_.string())});
-  auto list = run_awaitable(cloud_workspace_list(Layout(home_.keshd_home()), *cloud_));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], (kesh::WorkspaceInfo{.workspace_id = "w-b", .path = b_.string(), .display_name = "b"}));
-  EXPECT_EQ(list[1], (kesh::WorkspaceInfo{.workspace_id = "w-a", .path = a_.string(), .display_name = "a"}));
+  EXPECT_EQ(list(), (std::vector<kesh::WorkspaceInfo>{info("w-b", b_, "b"), info("w-a", a_, "a")}));
   EXPECT_EQ(cloud_->calls(), std::vector<std::string>{"get_workspaces_by_agent:t1;agent-1"});
 }
 
@@ -81,7 +106,7 @@
   LogCapture logs;
   // A failed listing gives an empty list and one log line; the caller sees no error.
   cloud_->fail("get_workspaces_by_agent", BackendError::not_found("boom"));
-  EXPECT_TRUE(run_awaitable(cloud_workspace_list(Layout(home_.keshd_home()), *cloud_)).empty());
+  EXPECT_TRUE(list().empty());
   EXPECT_EQ(logs.count("cloud_workspace_list: get_workspaces_by_agent failed: " +
                        BackendError::not_found("boom").message()),
             1);
@@ -89,7 +114,7 @@
   // covers this second run alone and shows that the cloud is not even asked.
   cloud_->team = "  ";
   cloud_->clear_calls();
-  EXPECT_TRUE(run_awaitable(cloud_workspace_list(Layout(home_.keshd_home()), *cloud_)).empty());
+  EXPECT_TRUE(list().empty());
   EXPECT_TRUE(cloud_->calls().empty());
 }
 
@@ -97,30 +122,26 @@
   // Both sides carry stray spaces: the default " w-a " still has to match row w-a, and the path
   // comes back trimmed.
   cloud_->add_row(row("w-a", a_.string() + " "));
-  cloud_->defaults["agent-1"] =
-      backend::AgentDefaults{.agent_id = "agent-1", .default_workspace_id = " w-a "};
-  EXPECT_EQ(publish(), (PublishDefault{.workspace_id = "w-a", .path = a_.string()}));
+  set_cloud_default(" w-a ");
+  EXPECT_EQ(publish(), publish_default("w-a", a_));
 }
 
 TEST_F(WorkspaceLookups, UnresolvableCloudDefaultKeepsItsIdAndTakesTheResolverDefaultsRoot) {
   // The only row is w-b, so the default w-gone has no path of its own. Id and path then come from
   // different sources: w-gone from the cloud, folder b from the resolver.
   cloud_->add_row(row("w-b", b_.string()));
-  cloud_->defaults["agent-1"] =
-      backend::AgentDefaults{.agent_id = "agent-1", .default_workspace_id = "w-gone"};
-  EXPECT_EQ(publish(), (PublishDefault{.workspace_id = "w-gone", .path = b_.string()}));
+  set_cloud_default("w-gone");
+  EXPECT_EQ(publish(), publish_default("w-gone", b_));
 }
 
 TEST_F(WorkspaceLookups, WithoutCloudDefaultTheResolverGivesThePathAndTheCachedId) {
   cloud_->add_row(row("w-b", b_.string()));
   // The id comes from the resolver's cache only.
-  EXPECT_EQ(publish(), (PublishDefault{.workspace_id = "", .path = b_.string()}));
+  EXPECT_EQ(publish(), publish_default("", b_));
   prime_cache();
-  EXPECT_EQ(publish(), (PublishDefault{.workspace_id = "w-b", .path = b_.string()}));
-  // The rows and the resolver's cached copy both have to go before nothing is left to offer. The
-  // result is then an empty PublishDefault, not an error.
-  cloud_->team_rows.clear();
-  run_awaitable(resolver_.invalidate());
+  EXPECT_EQ(publish(), publish_default("w-b", b_));
+  // With nothing left to offer, the result is an empty PublishDefault, not an error.
+  forget_rows();
   EXPECT_EQ(publish(), PublishDefault{});
 }
 
@@ -128,22 +149,21 @@
   cloud_->add_row(row("w-b", b_.string()));
   // The fallback takes its id from the cache, so without this step it would have no w-b to return.
   prime_cache();
-  cloud_->answer("fetch_session_workspace", std::optional<std::string>("w-s"));
-  EXPECT_EQ(collab("s1"), "w-s");
+  set_session_workspace("w-s");
+  EXPECT_EQ(collab(), "w-s");
   // Capturing starts only here, so the check for silence covers the three fallbacks: no workspace,
   // a blank one and a failed fetch.
   LogCapture logs;
-  for (auto answer : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
-    cloud_->answer("fetch_session_workspace", answer);
-    EXPECT_EQ(collab("s1"), "w-b");
-  }
+  set_session_workspace(std::nullopt);
+  EXPECT_EQ(collab(), "w-b");
+  set_session_workspace("  ");
+  EXPECT_EQ(collab(), "w-b");
   cloud_->fail("fetch_session_workspace", BackendError::not_found("no session"));
-  EXPECT_EQ(collab("s1"), "w-b");
+  EXPECT_EQ(collab(), "w-b");
   EXPECT_TRUE(logs.lines().empty()) << logs.text();
-  cloud_->team_rows.clear();
-  run_awaitable(resolver_.invalidate());
+  forget_rows();
   // With no session workspace and no default, the answer is nullopt and not an empty string.
-  EXPECT_EQ(collab("s1"), std::nullopt);
+  EXPECT_EQ(collab(), std::nullopt);
 }
 
 }  // namespace
